In the ARCADE game type, when several bombs go off in the same list of struck cells, the cells in view only follow the push of the last one, so earlier explosions have no visible shock wave. Let every such bomb shape the wave: a cell should answer to the bomb nearest to it, and to equally near bombs together. A single bomb must look as it does today.

In the ARCADE branch of the 'h' case, each bomb goes over every cell from row top + 1 to bottom - 1 and writes the shake fields without looking at what they already hold. With two bombs in one list, the second bomb overwrites fromX, fromY and shakeDelay everywhere, including right beside the first bomb. Both bombs start an explosion effect, but the board moves as if only the later one had fired.

Take bombs at columns 1 and 7 of row 5, fired in that order, and the cell at column 2 of the same row. The first bomb gives it a push of +off with a delay of 1. Under the present lines the second bomb then replaces that with -off and a delay of 5, so the cell jumps late and towards the explosion next to it. Under the new lines the stored delay of 1 is smaller than 5, so the cell keeps its first push. The cell at column 6 is 5 away from the first bomb and 1 away from the second, so the second bomb still takes it over.

The delay is already the distance in columns plus rows, so shakeDelay itself records how near the closest bomb so far is, and I need no list of bombs. It is only meaningful for this purpose once a bomb in the current call has written it, because before that it may be left over from an older shake. That is why I add waveStarted as a local beside quakeStarted, and set it after the first bomb's loop. Since the loop covers every cell in view, one flag is enough for all of them. Choosing the nearest bomb also fits the idea of a travelling wave, because the first front to arrive is the one that moves the cell. Adding up all pushes regardless of distance would need more than the single delay a cell holds.

Ties need a rule, or the later bomb would win again. The cell at column 4 is 3 away from both bombs. Today it ends with -off; now the two pushes cancel and it stays in place, still with shakeMode 2. A zero push is nothing new, since the bomb's own cell already gets one. Two equally near bombs can also push the same way, for example a cell to the lower right of both, so I limit the sum to off in each direction. The earlier push can be read back as fromX - x and fromY - y, so no new field is needed.

With one bomb waveStarted is false throughout the loop, so each cell gets the same values as before. A test should pin that down, and then place two ARCADE bombs far enough apart that neither takes the other, checking fromX and shakeDelay for a cell beside each bomb and for one halfway between them. Swapping the two bombs in the list should give the same fields.

@@ -30,6 +30,9 @@
 void QuorGame::applyBonuses(QuorCellList& list)
 {
     bool quakeStarted = false;
+    // Set once a bomb of this list has pushed the cells in view; from then on their shakeDelay is
+    // the distance to the nearest bomb so far.
+    bool waveStarted = false;
     // The list may grow (lightning) or shrink (black hole) while it is walked.
     for (uint16_t i = 0; i < list.count(); ++i) {
         QuorFieldCell* cell = list[i];
@@ -142,24 +145,36 @@
         }
         case 'h': {
             if (gameType == ARCADE) {
-                // Every cell in view is pushed away from the bomb and back.
+                // Every cell in view is pushed away from the bomb and back. With several bombs in
+                // the list the nearest one pushes the cell, and equally near ones push it together.
                 int off = g_settings.bomb.offset;
+                auto limitPush = [off](int push) { return push < -off ? -off : (push > off ? off : push); };
                 for (int y = top + 1; y < bottom; ++y)
                     for (int x = 0; x < level->width; ++x) {
                         QuorFieldCell* t = level->cellAt(uint16_t(x), uint16_t(y));
+                        // The delay is the distance in columns plus rows, so the push travels
+                        // outward as a wave: a cell two columns right and one row up waits 3.
+                        int delay = (x > c ? x - c : c - x) + (y > r ? y - r : r - y);
+                        if (waveStarted && t->shakeDelay < delay)
+                            continue;
                         int dx = x < c ? -off : (x > c ? off : 0);
                         int dy = y < r ? -off : (y > r ? off : 0);
+                        if (waveStarted && t->shakeDelay == delay) {
+                            // Opposite pushes cancel out; pushes the same way stay within the
+                            // offset of one bomb.
+                            dx = limitPush(dx + t->fromX - t->x);
+                            dy = limitPush(dy + t->fromY - t->y);
+                        }
                         t->fromX = int16_t(t->x + dx);
                         t->fromY = int16_t(t->y + dy);
                         t->toX = t->x;
                         t->toY = t->y;
                         t->shakeProgress = 0.0f;
                         t->shakeCounter = 0;
-                        // The delay is the distance in columns plus rows, so the push travels
-                        // outward as a wave: a cell two columns right and one row up waits 3.
-                        t->shakeDelay = uint16_t((x > c ? x - c : c - x) + (y > r ? y - r : r - y));
+                        t->shakeDelay = uint16_t(delay);
                         t->shakeMode = 2;
                     }
+                waveStarted = true;
                 effects.explosions.start(e->x + fieldCellXs() / 2, e->y + fieldCellYs() / 2);
                 strike(cell);
             }
